When a control array of command buttons, check boxes, option buttons or frames gains an element at run time, it appears blank beside a captioned element 0. New elements should show element 0's current caption, mnemonic included, so the operator can tell what they are.

For any kind without its own overload, `copyLook(QWidget*, const QWidget*)` decides what a new element takes over, and it copies the palette alone. A text box or a picture button has its own overload. A `CommandButton`, `CheckBox`, `OptionButton` or `Frame` therefore gets the right colours but no words. If element 0 is a check box captioned "Taxable", element 1 comes out with an empty `text()`; with the new lines it reads "Taxable".

I want the caption handled in this general overload. Separate overloads for each control class would have to be declared in the header before `ControlArray::load` could choose them, and they would repeat the same work. Two Qt base classes cover all four kinds: `QAbstractButton` holds the text of the three button kinds, and `QGroupBox` holds the title of a frame. A local helper, `copyCaption`, can test for these with `qobject_cast` and leave any other widget as it is. The existing includes already bring in both classes.

The caption is taken as it stands when the element is created, so a later change to element 0 does not reach elements that already exist. The text goes over unaltered, ampersand included: with "&Delete" on element 0, element 1 also reads "&Delete" where today it is empty. The two buttons then share Alt+D, and Qt moves the focus between them instead of pressing one straight away. I accept that, because stripping the ampersand would make the captions look different. An empty caption on element 0 still gives an empty one on the new element.

The line rows load `command3` as an array of `PictureButton`, which uses its own overload, so its rows do not pass through the new code. A test should load element 1 of a `CheckBox` array and of a `Frame` array, then compare `text()` and `title()` with element 0. It should also check that a caption containing an ampersand arrives unaltered.

@@ -13,6 +13,19 @@
 
 namespace {
 const char* const kIndexProperty = "controlIndex";
+
+// Copies the caption of a button, check box, option button or frame as it stands, mnemonic
+// included; a control of another kind is left alone.
+void copyCaption(QWidget* to, const QWidget* from)
+{
+    auto* toButton = qobject_cast<QAbstractButton*>(to);
+    const auto* fromButton = qobject_cast<const QAbstractButton*>(from);
+    if (toButton && fromButton) toButton->setText(fromButton->text());
+
+    auto* toFrame = qobject_cast<QGroupBox*>(to);
+    const auto* fromFrame = qobject_cast<const QGroupBox*>(from);
+    if (toFrame && fromFrame) toFrame->setTitle(fromFrame->title());
+}
 }
 
 int controlIndex(const QWidget* control)
@@ -104,8 +117,10 @@
     to->setPicture(from->pixmap());
 }
 
+// Every kind without an overload of its own: command buttons, check boxes, frames and so on.
 void copyLook(QWidget* to, const QWidget* from)
 {
+    copyCaption(to, from);
     to->setPalette(from->palette());
 }
 
